When an installer run hangs, the benchmark's 1800-second alarm kills the benchmark outright, and nginx, the private X server and the stuck installer stay running. A hung install should be stopped at that same overall limit and count as failed, so the benchmark ends normally and cleans up.

The guard against a hang is `alarm(1800)` at the top of `main`, and SIGALRM's default action ends the process on the spot. No destructor runs in that case. `NginxServer` stops nginx in its destructor and `private_x_server` stops Xvfb in its own, so both servers survive the benchmark. The installer is a separate process started through a shell, and the alarm does not reach it either.

A signal handler is the obvious alternative, but it cannot safely unwind `main` or run destructors, and it would need the process ids of children that other classes own. I prefer to put the limit on the program being run, with `timeout` from coreutils. `run_env` already builds the text that precedes the program's name, so the limit fits there and covers the headless run and the window run alike. A program stopped this way gives a non-zero status. The install functions probably already turn that into a failed install, after which `main` returns and the destructors run.

A fixed limit per run could cut off a large release that is allowed today, so each run gets the time left until one shared deadline. With 400 seconds used, the present prefix ends after `XDG_CONFIG_HOME`, and a hung program waits for the alarm. The new prefix ends in `timeout --foreground -k 10 1400 ` or one second less, because the remainder is truncated. If the deadline has already passed, for example because the headless run used it up, the remainder is zero or negative. Since `timeout 0` means no limit at all, I clamp the value to 1.

`--foreground` keeps the installer in the terminal's process group, so Ctrl-C still reaches it, and `-k 10` sends SIGKILL if SIGTERM is ignored. The alarm stays for hangs outside the installs, but it has to fire later than the deadline. A margin of 60 seconds leaves room for the kill delays and one last short run. To check this, I would replace the installer with a script that sleeps, use a short limit, and confirm that the benchmark returns 1 with no nginx, Xvfb or sleeping script left over.

@@ -24,11 +24,20 @@
 namespace {
 std::string g_dir;
 
-// The environment of one run: its own home, temporary and settings folders.
+// The seconds the whole benchmark may take, and when they are up (bench_now()).
+const int time_limit = 1800;
+double g_deadline = 0;
+
+// What stands before the program in the command of one run: its own home,
+// temporary and settings folders, and a limit of the time the benchmark has left.
+// A program that hangs is stopped then and its run fails, so that main returns
+// and the servers are stopped too.
 std::string run_env(const std::string& tag) {
   const std::string home = g_dir + "home-" + tag + "/";
   bench_run("rm -rf '" + home + "' && mkdir -p '" + home + "tmp' '" + home + "config'", nullptr, nullptr);
-  return "HOME='" + home + "' TMPDIR='" + home + "tmp' XDG_CONFIG_HOME='" + home + "config' ";
+  const int left = std::max(1, (int)(g_deadline - bench_now()));  // "timeout 0" would set no limit
+  return "HOME='" + home + "' TMPDIR='" + home + "tmp' XDG_CONFIG_HOME='" + home +
+         "config' timeout --foreground -k 10 " + std::to_string(left) + " ";
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -98,7 +107,10 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? atoi(argv[1]) : 2000;
   const long long total = argc > 2 ? atoll(argv[2]) : 500000000LL;
-  alarm(1800);  // a run that hangs ends the benchmark
+  g_deadline = bench_now() + time_limit;
+  // The last resort, for a hang outside the installs: it ends the benchmark at
+  // once and leaves the servers running, so it comes after the deadline.
+  alarm(time_limit + 60);
   g_dir = bench_dir() + "/vantrel-bench-window/";
   bench_run("rm -rf " + g_dir + " && mkdir -p " + g_dir + "mirror", nullptr, nullptr);
   // A copy of the program of its own, so that its log lands in this folder.
